In the mouse router's event filter, anything among its three mouse event types that is not a press falls into the release path. A move stays out only because Qt leaves its button empty: one carrying the left button would count as the left release and be reported to a panel as a mouse up. Please rework the filter so that presses, releases and moves are told apart by their event type, and the reporting to panels is separate from the capture rules. Real presses and releases must reach panels as they do today, because panels depend on them.

The event filter describes what happened with a single boolean, `press`. It lets three event types through, `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`, and from then on everything is either a press or not a press. "Not a press" covers two different things, a release and a move, and the rest of the function has to keep them apart by other means.

The clearest symptom is `leftRelease`, which is computed as `!press && button == common::MouseButton::Left`. The name promises a release, but the expression only says that the event is not a press and carries the left button. A move satisfies the first half. It fails the second half only because Qt documents `button()` as `Qt::NoButton` for moves, so `toMouseButton` returns an empty optional. The same assumption protects the emission at the end, where the `else` branch emits `mouseUp` for anything that is not a press. The early `if (!button) return false;` is what normally keeps moves away from it.

In ordinary use this works, so I treat it as a weakness in the structure and not as a failure that users meet. Still, the capture rules are the delicate part of this class, and they should say what they mean. A reader who checks whether a drag can end a capture should not have to recall what Qt puts into an unrelated field of a move event.

I therefore classify the event once, by its type. A small `MouseAction` enum has `Press`, `Release` and `Move`, and `toMouseAction` maps the event type to it, or to an empty optional for whatever the router does not handle. This has the same form as `toMouseButton`, which already turns a Qt button into an optional of our own enum, so the filter reads both values in the same manner. The remark about double clicks belongs with that mapping, because the mapping is now the place where `MouseButtonDblClick` is left out.

The smaller alternative is a second boolean, `release`, next to `press`. That would correct the `leftRelease` expression, but it leaves two flags whose combinations have to be kept consistent, and a move would be "neither", which again has no name. Splitting the routing into private member functions is another option. It needs declarations in the class, while free functions in the unnamed namespace can do this job without touching the interface. Telling a panel about a button needs no router state at all, so `reportTo` fits there: it takes the target, the action and the button, and does nothing when the target is not a `TPanel`.

Take a left button release over a panel. Under the present lines `press` is false, `button` is `Left` and `leftRelease` is true, so the missed-release check does not call `endCapture()`, and a panel as target emits `mouseUp` with `Left`. Under the new lines `action` is `Release`, `leftRelease` is again true, the check behaves the same way, and `reportTo` emits the same `mouseUp`. A right press gives `mouseDown` with `Right` in both versions, and `leftPress` is false for it, so it starts no capture.

Now take a move whose `button()` is `Left` while `buttons()` also contains `Qt::LeftButton`. Under the present lines `leftRelease` is true, and a panel as target emits `mouseUp` although the button is still held. Under the new lines `action` is `Move`, both `leftPress` and `leftRelease` are false, and `reportTo` emits nothing. If `buttons()` no longer contains the left button, the new lines call `endCapture()`, which is right for a release that was missed. An ordinary move with `Qt::NoButton` still leaves at `if (!button) return false;`, as it does today.

Some order has to be preserved. `lastPosition_` is still taken from every accepted mouse event, moves included. A left press still finds the control under the pointer before it calls `endCapture()` and stores the new capture, so listeners to `captureLost` run at the same point as before. The filter keeps returning false at the end, because Qt's own delivery must continue. The signals of `TPanel` keep their sender and button arguments, so nothing connected to them has to change.

A test should pin down the ordinary sequence first: a left press on a panel gives one `mouseDown`, and the matching release gives one `mouseUp` without `captureLost`. A double click should still give exactly two `mouseDown` signals. The new case is a hand-built `MouseMove` event that carries the left button with the left button also held. It should produce neither `mouseUp` nor `captureLost`, and the real release that follows should still be reported to the panel that was pressed.

@@ -25,6 +25,33 @@
   }
 }
 
+// What a mouse event does, told by its type alone and never by the button it carries.
+enum class MouseAction { Press, Release, Move };
+
+// The window reports the second press of a double click both as a press and as a double
+// click; the press alone counts.
+std::optional<MouseAction> toMouseAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return MouseAction::Press;
+    case QEvent::MouseButtonRelease:
+      return MouseAction::Release;
+    case QEvent::MouseMove:
+      return MouseAction::Move;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells a panel of a press or release that is its own; any other control has only Qt's
+// delivery, and a move is nobody's news.
+void reportTo(QWidget* target, MouseAction action, common::MouseButton button) {
+  auto* panel = qobject_cast<TPanel*>(target);
+  if (panel == nullptr) return;
+  if (action == MouseAction::Press) emit panel->mouseDown(panel, button);
+  if (action == MouseAction::Release) emit panel->mouseUp(panel, button);
+}
+
 }  // namespace
 
 MouseRouter::MouseRouter(QWidget* window) : QObject(window), window_(window) {
@@ -42,22 +69,21 @@
     endCapture();
     return false;
   }
-  // The window reports the second press of a double click both as a press and as a double
-  // click; the press alone counts.
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  if (!press && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove) {
-    return false;
-  }
+  const std::optional<MouseAction> action = toMouseAction(event->type());
+  if (!action) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   lastPosition_ = mouse->position();
   const std::optional<common::MouseButton> button = toMouseButton(mouse->button());
-  const bool leftRelease = !press && button == common::MouseButton::Left;
+  const bool left = button == common::MouseButton::Left;
+  const bool leftPress = left && action == MouseAction::Press;
+  const bool leftRelease = left && action == MouseAction::Release;
+  // The left button seen up in any event but its own release means that the release was missed.
   if (!(mouse->buttons() & Qt::LeftButton) && !leftRelease) endCapture();
   if (!button) return false;
 
   QWidget* under = window_->childAt(windowPixel(lastPosition_));
   if (under == nullptr) under = window_;
-  if (button == common::MouseButton::Left && press) {
+  if (leftPress) {
     endCapture();
     capture_ = under;
   }
@@ -66,13 +92,7 @@
 
   // Qt still delivers the event its own way, so that its view of which buttons are down (and
   // with it the pointer's entering and leaving of controls) stays whole; panels ignore it there.
-  if (auto* panel = qobject_cast<TPanel*>(target)) {
-    if (press) {
-      emit panel->mouseDown(panel, *button);
-    } else {
-      emit panel->mouseUp(panel, *button);
-    }
-  }
+  reportTo(target, *action, *button);
   return false;
 }
 
